When a test based on TarvosTest fails, the run shows the failed check but none of the log lines captured during that test. A mismatch in a log count therefore gives two numbers and no hint of what the control wrote. A test that has failed by the time of its teardown should print its most recent captured lines, bounded in number. Passing tests should stay quiet.

TarvosTest::TearDown only resets the registry file with platform::SetRegistryFile(""). The fixture holds the test's captured output in m_log, and that capture goes away with the fixture, so whatever the control wrote is lost just when someone needs it. This hurts most with the log checks: ControlLifecycleTest expects CountLogged of the SysConfig.mdb message to be 5. If it were 4, GoogleTest would print the two values and the expression, but not which lines did arrive.

The fixture's teardown is the natural place for this, because m_log is still alive there and GoogleTest's HasFailure() already tells whether the running test has failed. Adding messages to individual checks would spread the same text over many test files, and a check that has nothing to do with the log would still say nothing. A GoogleTest event listener would see failures as soon as they are recorded, but it has no access to the fixture's m_log. I therefore put a small function in the unnamed namespace that takes the capture, and TearDown calls it only when HasFailure() is true. It writes to standard output, so it records no further failure and adds nothing to the debugger output that the capture reads.

The amount needs a bound, since the control's log component writes every level and a long test can probably collect a great many lines. I keep the last 40, because the lines closest to the failure are usually the useful ones, and I state the total and the number left out so that nobody takes the tail for the whole log. A deque suits this: each line goes in at the back, and the oldest is dropped once the size exceeds 40. Captured texts may carry their own line ends, so I strip trailing carriage returns and newlines before printing. A text made up only of line ends becomes an empty line, because find_last_not_of returns npos and adding 1 wraps it to 0.

Take a failed test with 3 captured lines. Today teardown prints nothing. With the change it prints a heading with the count 3, followed by the three lines, each indented. With 45 captured lines, the heading says 45, the next line says that 5 earlier lines are left out, and the last 40 follow. With no captured lines, only the heading with 0 appears, which is informative in itself. A test that passes prints nothing in any of these cases.

One limit remains: a check that fails after this teardown has run, for example in a destructor of a fixture member, comes too late to trigger the output. The registry reset still happens for passing and failing tests alike, after the printing. Nothing that existing tests assert on changes. When checking this by hand, a deliberately failing test should cover exactly 40 and 41 captured lines, because the note about omitted lines must first appear at 41.

@@ -9,12 +9,42 @@
 #include "vqlib/vqbas/defaultdb/DefaultDatabases.h"
 #include "vqlib/vqbas/testing/LogCaptureRoot.h"
 
+#include <deque>
+#include <iostream>
+
 namespace kvtest {
 
 namespace {
 
 // Owned by the environment below; null before its SetUp and again after its TearDown.
 OdbcTestInstallation* g_installation = nullptr;
+
+// How many captured lines a failed test prints at most.
+constexpr size_t kPrintedLogLines = 40;
+
+// Prints the last captured lines to the standard output, oldest first, and says how many came
+// before them.
+void PrintLogTail(const platform::DebugOutputCapture& log)
+{
+    std::deque<std::string> tail;
+    size_t leftOut = 0;
+    for (const std::string& text : log.Texts()) {
+        tail.push_back(text);
+        if (tail.size() > kPrintedLogLines) {
+            tail.pop_front();
+            ++leftOut;
+        }
+    }
+    std::cout << "Debug output captured during the test, lines: " << tail.size() + leftOut << '\n';
+    if (leftOut > 0)
+        std::cout << "  (earlier lines left out: " << leftOut << ")\n";
+    for (std::string& text : tail) {
+        // A captured text may bring its own line end.
+        text.erase(text.find_last_not_of("\r\n") + 1);
+        std::cout << "  " << text << '\n';
+    }
+    std::cout << std::flush;
+}
 
 // Defined for the effect of the call, which runs during static initialisation.
 [[maybe_unused]] const bool g_application = kvtest::ui::UseApplication("tarvos_tests");
@@ -152,6 +182,9 @@
 
 void TarvosTest::TearDown()
 {
+    // The capture goes with the fixture, so this is the last chance to show what it holds.
+    if (HasFailure())
+        PrintLogTail(m_log);
     platform::SetRegistryFile("");
 }
 
